A button glyph whose strip has a real alpha channel is painted wrongly. The alpha values are thrown away when the state images are built, so soft edges turn solid. Transparency is then guessed from the bottom-left pixel, which can erase a black outline together with a transparent background. Strips that mix transparency and visible pixels should be painted with their own alpha in every button state. The disabled look should follow that alpha too, including an etched look for a single coloured image. Strips whose alpha is uniformly opaque or uniformly zero must look exactly as they do now.

BuildStateImage converts the whole strip to QImage::Format_RGB32 before it cuts or derives anything. That format has no alpha, so the source image has already lost every alpha value of the strip. What becomes transparent is decided later by colour alone: the built image goes to AddImage together with the colour of its own bottom-left pixel, and AddImage clears each pixel whose RGB equals that colour.

This rule is sound for classic bitmaps, where a background colour stands for transparency. It fails for an ARGB32 strip, because there a transparent background is usually stored as qRgba(0, 0, 0, 0), which reads as plain black once the alpha is gone. The mask colour is then black, and an opaque black outline matches it just as well as the background does.

Take a single 16 by 16 image with that background, an outline of qRgba(0, 0, 0, 255) and softened edge pixels of qRgba(0, 0, 0, 128). For bsUp the present code turns all three into the same black, masks black, and leaves only the pixels of other colours. A red edge pixel of qRgba(255, 0, 0, 128) survives, but as fully opaque red. The soft edge becomes a hard, jagged one.

The disabled state of the same strip is worse. The etching loops treat every black RGB value as ink, so the background and the outline all receive the shadow colour. The bottom-left pixel of the result is then the shadow colour as well, and AddImage masks it. The drawing disappears, and only highlight or face-coloured remains are left where the other pixels were.

I want the strip's own alpha to decide where it says something, and the colour rule to stay in force everywhere else. The test cannot be hasAlphaChannel alone, because a fully opaque strip may well be held in an ARGB32 image and still rely on its background colour. So HasAlpha looks at the pixels: at least one must be less than opaque, and at least one must be more than fully transparent. A channel that is 255 throughout, or 0 throughout, carries no information, and such a strip keeps the path it takes today.

The all-zero case deserves its own condition. Today such an image is shown, because its RGB values are used and its alpha is ignored. If I accepted zero alpha at face value, a glyph that is visible now would vanish. I make the decision once per strip rather than once per image, so that the up image and the disabled image of one strip never follow different rules.

For a strip with alpha, the conversion target becomes Format_ARGB32, and the existing copy calls then carry the alpha along. AddImage needs a way to skip its masking. Its signature is declared in the header, which I leave alone, so I reserve one TColor value, NoMask, that is neither a plain 0x00BBGGRR colour nor a system colour. An alternative is to search each image for an RGB value that it does not contain and pass that as the mask, but this costs a search and hides the intention.

The disabled image of a strip with two or more images replaces white, mid-grey and the transparent colour with system colours. ReplaceWhere writes an opaque colour today, which would harden soft white edges. I let it combine the new RGB with the alpha of the source pixel it tested. For an RGB32 source, pixel() reports alpha 255, so the value written there is the same as before. The third replacement, transparent colour to clBtnFace, makes no sense when alpha marks the background, because it would recolour legitimate black ink, so it runs only for strips without alpha.

The etched image of a one-image strip needs more thought. Keeping the exact test for black would preserve outlines, but a coloured icon without pure black would be nothing at all when disabled. I therefore etch by strength: alpha multiplied by darkness, where darkness is 255 minus qGray. Opaque black gives 255, so it receives the full shadow colour as it does in the classic etching. White gives 0 and opaque red gives 168, since its qGray is 87.

With the example strip, the edge pixel of alpha 128 now yields the shadow colour at alpha 128 in its own place and the highlight at alpha 128 one pixel down and right, as long as nothing else lands on those positions. The background has strength 0 and stays clear. Nothing is filled with clBtnFace first, so whatever face the button paints shows through. For bsUp the outline stays opaque and the red edge keeps its 128.

Two stencils, one per colour, drawn with QPainter onto a transparent image give this result without blending arithmetic of my own. The order matters: highlight first, shadow second, so the shadow wins wherever it is opaque, as in the existing loops. Drawing at offset (1, 1) clips the last row and column by itself. The painter must end before the image is returned, so I call end() explicitly. The classic loops move into a function next to the new one with their logic untouched, which keeps BuildStateImage readable.

The extra scan for alpha costs one pass over the strip, and only when a state image is really built, because a finished index returns early. With four states that is at most four passes after a change of the strip. Button glyphs are small, so I prefer this to new state in the class, which would mean a change to the header.

TransparentColor() keeps reporting the colour of the bottom-left pixel, even for a strip with alpha; that colour simply plays no part in building such a strip. The XP button calls both BuildStateImage and PaintContent, and both need no change, since indexes and signatures remain the same. The comments that call the bottom-left pixel the rule for every strip become false, so they have to be narrowed.

Tests should pin down both sides. One strip with a clear background, an opaque black pixel and a pixel at alpha 128 should keep these three alpha values in the bsUp image, and its disabled image should show shadow at full and at half strength. A two-image strip should keep the alpha of a half-transparent white pixel while its RGB becomes clBtnHighlight. An opaque ARGB32 strip and one with zero alpha throughout should give the same images as the equivalent RGB32 strip.

@@ -1,8 +1,10 @@
 /*
  * Builds, caches, lays out and paints the glyph of a bitmap button. A TButtonGlyph holds a strip
  * of one to four equal-width images. The first time a state is painted, BuildStateImage cuts or
- * derives that state's image, masks the colour of its bottom-left pixel, and stores it in a
- * TGlyphList. Lists are shared through one file-level TGlyphCache, one list per image size.
+ * derives that state's image and stores it in a TGlyphList. A strip that makes use of its alpha
+ * channel keeps that alpha in every state image; in the images of any other strip the colour of the
+ * bottom-left pixel is masked. Lists are shared through one file-level TGlyphCache, one list per
+ * image size.
  * Changing the strip or the image count frees the glyph's slots and hands an emptied list back to
  * the cache. A destructor that leaves the cache empty deletes the cache. Painting runs
  * LayOutContent, then PaintGlyphImage, then PaintCaptionText.
@@ -23,6 +25,10 @@
 // destructor once it holds no list.
 std::unique_ptr<TGlyphCache> cache;
 
+// Passed to AddImage in place of a mask colour when the image brings its own alpha. The value is
+// neither a plain 0x00BBGGRR colour nor a system colour, so no real mask colour equals it.
+constexpr TColor NoMask = 0x1FFFFFFF;
+
 TGlyphCache& EnsureCache() {
     if (!cache) cache = std::make_unique<TGlyphCache>();
     return *cache;
@@ -37,16 +43,85 @@
 
 TColor PixelColor(const QImage& image, int x, int y) { return FromQColor(QColor(image.pixel(x, y))); }
 
-// The bottom-left pixel names the transparent colour of a strip and of each built image.
+// The bottom-left pixel names the transparent colour of a strip without alpha and of each image
+// built from it.
 TColor BottomLeft(const QImage& image) { return PixelColor(image, 0, image.height() - 1); }
 
 // Sets every pixel of work where the source pixel (offset by dx) matches.
 void ReplaceWhere(QImage& work, const QImage& source, int dx, QRgb match, QRgb with) {
     // Alpha is masked out on both sides, so only RGB has to match; source must be at least dx plus
-    // work's width wide.
+    // work's width wide. The new colour takes over the alpha of the source pixel, which is 255
+    // throughout for an RGB32 source.
     for (int y = 0; y < work.height(); ++y)
-        for (int x = 0; x < work.width(); ++x)
-            if ((source.pixel(x + dx, y) & 0xFFFFFF) == (match & 0xFFFFFF)) work.setPixel(x, y, with);
+        for (int x = 0; x < work.width(); ++x) {
+            const QRgb from = source.pixel(x + dx, y);
+            if ((from & 0xFFFFFF) == (match & 0xFFFFFF))
+                work.setPixel(x, y, (with & 0xFFFFFF) | (from & 0xFF000000));
+        }
+}
+
+// True when the alpha channel of a strip carries information: at least one pixel is not fully
+// opaque, and at least one is not fully transparent. A channel that is 255 or 0 throughout is taken
+// as unused, and the strip is then masked by its transparent colour.
+bool HasAlpha(const QImage& strip) {
+    if (!strip.hasAlphaChannel()) return false;
+    const QImage pixels = strip.convertToFormat(QImage::Format_ARGB32);
+    bool seeThrough = false, visible = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < 255) seeThrough = true;
+            if (qAlpha(line[x]) > 0) visible = true;
+        }
+        if (seeThrough && visible) return true;
+    }
+    return false;
+}
+
+// The disabled image of a single image without alpha: its black pixels, etched into the face.
+QImage EtchBlack(const QImage& source, int w, int h) {
+    QImage work(w, h, QImage::Format_RGB32);
+    work.fill(ToRgb(clBtnFace));
+    const QRgb light = ToRgb(clBtnHighlight), dark = ToRgb(clBtnShadow);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((source.pixel(x, y) & 0xFFFFFF) == 0 && x + 1 < w && y + 1 < h) work.setPixel(x + 1, y + 1, light);
+    // Runs after the highlight pass, so where the shifted highlight lands on a black pixel the
+    // shadow wins.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((source.pixel(x, y) & 0xFFFFFF) == 0) work.setPixel(x, y, dark);
+    return work;
+}
+
+// How strongly a pixel is etched, from 0 to 255: its alpha times its darkness. Opaque black gives
+// 255, opaque red 168, and white or a fully transparent pixel 0.
+int EtchStrength(QRgb pixel) { return qAlpha(pixel) * (255 - qGray(pixel)) / 255; }
+
+// One colour all over, with the etching strength of each source pixel as its alpha. The source is
+// ARGB32 and at least w by h large.
+QImage EtchStencil(const QImage& source, int w, int h, QRgb colour) {
+    QImage stencil(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(stencil.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            to[x] = qRgba(qRed(colour), qGreen(colour), qBlue(colour), EtchStrength(from[x]));
+    }
+    return stencil;
+}
+
+// The disabled image of a single image with alpha. The ground stays transparent instead of taking
+// the face colour, so soft edges blend with whatever the button has painted below.
+QImage EtchAlpha(const QImage& source, int w, int h) {
+    QImage work(w, h, QImage::Format_ARGB32_Premultiplied);
+    work.fill(Qt::transparent);
+    // Same order as in EtchBlack: the highlight one pixel down-right, then the shadow over it.
+    QPainter painter(&work);
+    painter.drawImage(1, 1, EtchStencil(source, w, h, ToRgb(clBtnHighlight)));
+    painter.drawImage(0, 0, EtchStencil(source, w, h, ToRgb(clBtnShadow)));
+    painter.end();
+    return work;
 }
 
 } // namespace
@@ -72,13 +147,15 @@
         index = int(slot - used_.begin());
     }
     // ARGB32 lets masked pixels get alpha 0: every pixel whose RGB equals the mask, whatever its
-    // alpha, becomes fully transparent.
+    // alpha, becomes fully transparent. With NoMask the image is stored with the alpha it has.
     QImage masked = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb mask = ToRgb(maskColor) & 0xFFFFFF;
-    for (int y = 0; y < masked.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-        for (int x = 0; x < masked.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == mask) line[x] = 0;
+    if (maskColor != NoMask) {
+        const QRgb mask = ToRgb(maskColor) & 0xFFFFFF;
+        for (int y = 0; y < masked.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
+            for (int x = 0; x < masked.width(); ++x)
+                if ((line[x] & 0xFFFFFF) == mask) line[x] = 0;
+        }
     }
     images_[index] = masked;
     used_[index] = true;
@@ -140,7 +217,8 @@
 
 void TButtonGlyph::Changed() {
     // Runs after every strip or count change: it re-reads the transparent colour and drops the
-    // built images before OnChange fires.
+    // built images before OnChange fires. The colour is read for a strip with alpha as well, but
+    // BuildStateImage does not use it there.
     if (!strip_.isNull() && strip_.height() > 0 && strip_.width() > 0) transparentColor_ = BottomLeft(strip_);
     DropImages();
     if (OnChange) OnChange();
@@ -184,11 +262,14 @@
     if (w == 0) return -1;
     if (!list_) list_ = EnsureCache().ListForSize(w, h);
 
-    QImage work(w, h, QImage::Format_RGB32);
+    QImage work;
     // The state's number is its position in the strip. Exclusive with fewer than four images falls
     // back to image 0.
     const int sourceImage = state < numGlyphs_ ? int(state) : 0;
-    const QImage source = strip_.convertToFormat(QImage::Format_RGB32);
+    // Decided for the whole strip, so that all its states follow the same rule: either the strip's
+    // own alpha or the transparent colour says what is see-through.
+    const bool alpha = HasAlpha(strip_);
+    const QImage source = strip_.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (state != bsDisabled) {
         work = source.copy(sourceImage * w, 0, w, h);
     } else if (numGlyphs_ >= 2) {
@@ -196,23 +277,15 @@
         work = source.copy(w, 0, w, h);
         ReplaceWhere(work, source, w, qRgb(255, 255, 255), ToRgb(clBtnHighlight));
         ReplaceWhere(work, source, w, qRgb(128, 128, 128), ToRgb(clBtnShadow));
-        ReplaceWhere(work, source, w, ToRgb(transparentColor_), ToRgb(clBtnFace));
+        // With alpha the bottom-left colour may well be the colour of visible ink, so it stays.
+        if (!alpha) ReplaceWhere(work, source, w, ToRgb(transparentColor_), ToRgb(clBtnFace));
     } else {
-        // The black pixels of the only image, etched.
-        work.fill(ToRgb(clBtnFace));
-        const QRgb light = ToRgb(clBtnHighlight), dark = ToRgb(clBtnShadow);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((source.pixel(x, y) & 0xFFFFFF) == 0 && x + 1 < w && y + 1 < h) work.setPixel(x + 1, y + 1, light);
-        // Runs after the highlight pass, so where the shifted highlight lands on a black pixel the
-        // shadow wins.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((source.pixel(x, y) & 0xFFFFFF) == 0) work.setPixel(x, y, dark);
-    }
-    // Masked by work's own bottom-left colour, not by transparentColor_. The index is written
-    // through the reference into indexes_, so later calls return it at once.
-    index = list_->AddImage(work, BottomLeft(work));
+        // The only image, etched.
+        work = alpha ? EtchAlpha(source, w, h) : EtchBlack(source, w, h);
+    }
+    // Without alpha, masked by work's own bottom-left colour, not by transparentColor_. The index is
+    // written through the reference into indexes_, so later calls return it at once.
+    index = list_->AddImage(work, alpha ? NoMask : BottomLeft(work));
     return index;
 }
 
